In the RowStatusFirstMatchWins test, the cues that are set aside are built step by step above the table of cases, so a row such as "set aside in the past" does not show what it checks. Make those rows readable on their own and remove the repeated setup, because the order of the status rules is easy to misread. The cases and their expected texts must stay the same.

The test prepares its set-aside cues before the table. It creates `later`, `lapsed` and `snoozedFile` with `note` or `file`, and then assigns `snoozedUntil` in a separate statement for each. `done` gets the same assignment next to its `completedAt`. The expression `now.addDays(1)` therefore appears three times, and the table rows for these cues only carry variable names. To understand why "set aside in the past" expects "Waiting", a reader has to go back above `struct Case` and find that `lapsed` ends at `now.addSecs(-1)`. The comment that explains this one second is also up there, away from the row it is about.

The cause is that `note` and `file` have no way to say when a cue is set aside, so each such cue needs a named, mutable variable. I add a small function, `setAside`, beside those builders. It takes a cue by value, sets `snoozedUntil` and returns the cue. Because it works on any cue, it wraps a note and a file alike, and the three rows can build their cues in place. The shared future time becomes one local constant, `tomorrow`.

I considered giving `note` and `file` an optional time parameter instead. That would repeat the same assignment in both builders, and for `file` the time would have to follow the optional bookmark, so a caller without a bookmark would need to pass a placeholder first. Another possibility is a column for the time in `Case`, but then every row would have to deal with a value that only a few of them use. Wrapping the cue keeps the table's shape. `done` stays a named variable, because it also needs `completedAt` and its comment explains why several conditions are combined in it. It only takes its future time through `setAside`.

The inputs to `statusText` do not change. For the "set aside" row, the present code passes `later`, a note whose `snoozedUntil` is one day after `now`, with no availability, and expects "Later". The new row passes `setAside(note("a"), tomorrow)`, which has the same text and the same time, and expects "Later" too. For "set aside in the past", both forms give a note that ends one second before `now`, and the expected text is "Waiting". Each cue still gets a fresh id when it is made, but `statusText` is documented to choose by completion, availability and the time set aside, so the id should not matter.

The row for a file that is set aside is the one to keep exact. It must still pair a future time with `Kind::moved` and expect "Moved", since that shows that a file's availability comes before "Later". If the wrapper lost the time, this row would still pass, but the "set aside" row would fail, because its note would then read "Waiting". The existing rows therefore already guard the new function, and it needs no test of its own.

@@ -46,6 +46,13 @@
     Continuation cue;
     cue.payload = ContinuationPayload::file("report.pdf", path, bookmark);
     cue.context.applicationName = QStringLiteral("Files");
+    return cue;
+}
+
+// The same cue, set aside until the given time. A time already past is allowed.
+Continuation setAside(Continuation cue, const QDateTime& until)
+{
+    cue.snoozedUntil = until;
     return cue;
 }
 
@@ -97,18 +104,11 @@
 // than a guess.
 TEST(HistoryListModel, RowStatusFirstMatchWins)
 {
+    const QDateTime tomorrow = now.addDays(1);
     // Completed, set aside and missing all at once, so it shows that completion outranks the other
     // two.
-    Continuation done = file("/x");
+    Continuation done = setAside(file("/x"), tomorrow);
     done.completedAt = now.addSecs(-60);
-    done.snoozedUntil = now.addDays(1);
-    Continuation later = note("a");
-    later.snoozedUntil = now.addDays(1);
-    Continuation lapsed = note("b");
-    // One second in the past is enough for the cue to count as waiting again.
-    lapsed.snoozedUntil = now.addSecs(-1);
-    Continuation snoozedFile = file("/y");
-    snoozedFile.snoozedUntil = now.addDays(1);
     struct Case {
         const char* name;
         Continuation cue;
@@ -122,9 +122,10 @@
         {"missing file", file("/x"), Kind::missing, "File unavailable"},
         {"withdrawn access", file("/x"), Kind::accessRevoked, "Access needed"},
         {"file not read yet", file("/x"), std::nullopt, ""},
-        {"a set-aside file shows its file", snoozedFile, Kind::moved, "Moved"},
-        {"set aside", later, std::nullopt, "Later"},
-        {"set aside in the past", lapsed, std::nullopt, "Waiting"},
+        {"a set-aside file shows its file", setAside(file("/y"), tomorrow), Kind::moved, "Moved"},
+        {"set aside", setAside(note("a"), tomorrow), std::nullopt, "Later"},
+        // One second in the past is enough for the cue to count as waiting again.
+        {"set aside in the past", setAside(note("b"), now.addSecs(-1)), std::nullopt, "Waiting"},
         {"open note", note("c"), std::nullopt, "Waiting"},
     };
     for (const Case& c : cases)
